A run-length encoded BMP (4 or 8 bits per pixel) may state an image size of zero in its header. Such a picture counts as complete today as soon as the file reaches the pixel data offset, so one that broke off halfway is accepted and can end up as a damaged cover. Judge these pictures by their own encoded data: refuse one that stops before its picture is finished, and accept one that covers every row but lacks the closing end-of-bitmap code. BMPs that state a nonzero size, and uncompressed ones, must be judged as before.

The BMP check ends in one comparison: `needed <= b.size()`. For uncompressed pictures `needed` is the data offset plus `stride * rows`, which follows from the width, height and bit depth. For every other compression code it is the offset plus `imageSize`, a number that the check takes from the header on trust. Codes 1 and 2, the two run-length encodings, fall into that second group.

The weakness is the case where `imageSize` is zero. Then `needed` equals `offset`, and the comparison only asks whether the file reaches the start of its pixel data. It says nothing about the pixel data itself. Writers do leave this field at zero, since it carries no information for uncompressed pictures, and some probably do so for encoded ones as well. For an encoded picture the zero means that the size is unknown, but the present code treats it as "no bytes are needed".

This matters because of who asks. `image_codec.cpp` tests `!isCompleteImage(bytes, format)` together with the raster format test, so a wrong yes lets the picture through that guard. The reader of BMP files does not fail on a cut-off picture but fills it with grey or with nothing. No later step is therefore likely to catch the damage, and this check has to give the right answer itself.

Take an 8-bit encoded picture, 4 pixels wide and 2 rows high, with a 40-byte header and 256 palette entries, so that `offset` is 1078. Its data is 04 01, 00 00, 04 02, 00 00, 00 01: a run of four, an end of line, another run of four, an end of line and the end of the bitmap. The whole file has 1088 bytes and `imageSize` is 0. If I cut it to 1080 bytes, only the first run is left, yet the present code computes `needed` as 1078, compares it with 1080 and answers true. Half of the picture is missing.

The width and height cannot supply a substitute size, because the length of encoded data depends on its content. Refusing every encoded picture with a zero size would be simple, but it would throw away intact covers that pass today. The encoding does describe its own end, though, so the sound answer is to follow it code by code. The GIF check already works in this spirit when it goes block by block up to the trailer.

The new `rleComplete` reads pairs of bytes. A nonzero first byte is a run of that many pixels and moves `column` on. A zero first byte is an escape, and the second byte says which one: end of line, end of bitmap, a delta with two more bytes, or, from 3 upwards, an absolute run of literal pixels. Every pass that stays in the loop consumes at least two bytes, so the walk always terminates and its cost is bounded by the length of the file.

I track `row` and `column` rather than only look for the end-of-bitmap code. A file may cover every row and then simply stop without that code, and such a file passes today. No pixel is missing from it, so refusing it would be a regression for a harmless omission. The GIF comment takes the same position on a missing trailer. So when the bytes run out between two codes, the answer is yes only if the walk stands in the last row and `column` has reached the width.

With the example, the file cut to 1080 bytes gives `column` 4 and `row` 0 when the data runs out. Row 0 is not the last of the two rows, so the new answer is false. The whole file reaches `row` 2 after the second end of line, the loop ends, and the answer is true. Cut to 1084 bytes, the data ends right after the second run with `row` 1 and `column` 4, which is also true because all eight pixels are present. Cut to 1083 bytes, the second run is split, `column` is still 0, and the answer is false.

An end-of-bitmap code that comes early is a proper end. The format allows a writer to stop there and leave the remaining pixels unset, so the walk returns true without asking how many rows it has seen. In the same way, a delta may jump over pixels on purpose. If it carries `row` past the last one, nothing is left to read and the loop ends with true. If the two offset bytes of the delta are missing, the file is cut inside a code and the answer is false.

Absolute runs need the most care, because the byte count depends on the encoding. With 8 bits a pixel takes one byte, and with 4 bits two pixels share a byte, so five literal pixels take five bytes or three. In both encodings the literals are padded to an even length, which makes that six or four bytes. `skipAbsoluteRun` demands only the bytes that hold pixels and then steps over the padding. If the file ends exactly where the padding byte should be, `p` lies one past the end, the next `has` answers false safely, and the row test decides.

I restrict the walk to pictures whose `imageSize` is zero. Where the header states a size, the present comparison already detects a file that is shorter than that, and its results stay as they are. Walking those pictures too would let the two criteria disagree, for instance on a file with odd codes but a correct length, and would change answers that nobody needs changed. Codes other than the two run-length ones also keep the old comparison.

The branch belongs after the test for `width <= 0 || height == 0`, because the walk relies on at least one row when it computes `rows - 1`. `rows` is already the absolute height, so a negative height causes no trouble there. The offset comes from a 32-bit field, so the conversion to `std::size_t` loses nothing on the usual 32-bit and 64-bit targets. An offset beyond the end of the file needs no test of its own: the first `has` fails while `row` and `column` are 0, and since the width is positive the result is false, as it is today.

The bare numbers 0, 3 and 6 in the `uncompressed` condition are bearable while they stand alone. With 1 and 2 joining them, and with 0, 1 and 2 also serving as escape codes inside the encoded data, the same digits would mean two different things a few lines apart. I therefore give both sets names and use `BmpRgb` as the initial value of `compression` as well. The values are the same, so `uncompressed` is true for exactly the same codes as before. The comment above `bmpComplete` speaks only of uncompressed rows, so it has to cover the other two rules too.

Tests should pin down the four lengths of the example picture: 1088 and 1084 bytes are complete, 1083 and 1080 are not. A second group should cover a 4-bit picture with an absolute run of five pixels, once whole and once cut inside its three pixel bytes, so that a mix-up of the two byte counts shows. One case each for an early end-of-bitmap code and for a delta cut after its first offset byte completes the walk. Finally, an encoded picture with a nonzero stated size should be tested at exactly that length and one byte short of it, to hold the existing comparison in place.

@@ -25,6 +25,19 @@
     const std::uint8_t *_data;
     std::size_t _size;
 };
+
+// The compression codes of a BMP header that are told apart here.
+constexpr std::uint32_t BmpRgb = 0;
+constexpr std::uint32_t BmpRle8 = 1;
+constexpr std::uint32_t BmpRle4 = 2;
+constexpr std::uint32_t BmpBitFields = 3;
+constexpr std::uint32_t BmpAlphaBitFields = 6;
+
+// What the byte after a zero means in run-length encoded BMP data; any higher value is the number
+// of literal pixels that follow.
+constexpr std::uint8_t RleEndOfLine = 0;
+constexpr std::uint8_t RleEndOfBitmap = 1;
+constexpr std::uint8_t RleDelta = 2;
 
 bool isRestart(std::uint8_t marker)
 {
@@ -89,6 +102,17 @@
             return false;
         p += length;
     }
+}
+
+// Skips the literal pixels of an absolute run in run-length encoded BMP data. They are padded to an
+// even number of bytes; a file that ends just before the padding has lost no pixel.
+bool skipAbsoluteRun(const Bytes &b, std::size_t &p, std::size_t pixels, bool nibbles)
+{
+    const std::size_t length = nibbles ? (pixels + 1) / 2 : pixels;
+    if (!b.has(p, length))
+        return false;
+    p += length + length % 2;
+    return true;
 }
 
 // Block by block up to the trailer; a file that ends right after a complete image without its
@@ -127,7 +151,48 @@
     }
 }
 
-// Uncompressed pixel rows run from the data offset for the height the header gives.
+// Code by code up to the end of the bitmap; data that covers every row but lacks the closing code
+// is complete enough, as no pixel is missing. With nibbles set, two literal pixels share a byte.
+bool rleComplete(const Bytes &b, std::size_t p, std::uint64_t width, std::uint64_t rows, bool nibbles)
+{
+    std::uint64_t column = 0;
+    std::uint64_t row = 0;
+    while (row < rows) {
+        if (!b.has(p, 2))
+            return row == rows - 1 && column >= width;
+        const std::uint8_t count = b.at(p);
+        const std::uint8_t value = b.at(p + 1);
+        p += 2;
+        if (count != 0) { // a run of one colour
+            column += count;
+            continue;
+        }
+        switch (value) {
+        case RleEndOfLine:
+            column = 0;
+            ++row;
+            break;
+        case RleEndOfBitmap: // may come early; the rest is left unset on purpose
+            return true;
+        case RleDelta:
+            if (!b.has(p, 2))
+                return false;
+            column += b.at(p);
+            row += b.at(p + 1);
+            p += 2;
+            break;
+        default:
+            if (!skipAbsoluteRun(b, p, value, nibbles))
+                return false;
+            column += value;
+            break;
+        }
+    }
+    return true;
+}
+
+// Uncompressed pixel rows run from the data offset for the height the header gives, compressed data
+// for the size it gives. Where that size is zero, run-length encoded data is followed to its end.
 bool bmpComplete(const Bytes &b)
 {
     if (!b.has(0, 18) || b.at(0) != 'B' || b.at(1) != 'M')
@@ -137,7 +202,7 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::uint32_t bits = 0;
-    std::uint32_t compression = 0;
+    std::uint32_t compression = BmpRgb;
     std::uint64_t imageSize = 0;
     if (header == 12) {
         if (!b.has(14, 12))
@@ -156,8 +221,12 @@
     }
     if (width <= 0 || height == 0)
         return false;
-    const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
+    const bool uncompressed =
+        compression == BmpRgb || compression == BmpBitFields || compression == BmpAlphaBitFields;
+    const bool runLength = compression == BmpRle8 || compression == BmpRle4;
     const std::uint64_t rows = std::uint64_t(height < 0 ? -height : height);
+    if (runLength && imageSize == 0) // the header does not tell the size
+        return rleComplete(b, std::size_t(offset), std::uint64_t(width), rows, compression == BmpRle4);
     const std::uint64_t stride = (std::uint64_t(width) * bits + 31) / 32 * 4;
     const std::uint64_t needed = offset + (uncompressed ? stride * rows : imageSize);
     return needed <= b.size();
